Tests can plan a simulated attachment's save to fail, but only on entry to SaveAsFile or SaveToStream, before any content has been handed over. A host that breaks off halfway through the content, or fails after handing over all of it, cannot be planned, so the caller's handling of a partial result stays untested. Let tests plan failures named "WriteContent", which leaves the first half of the content written, and "FinishContent", which leaves all of it written but a saved file uncommitted. Saves without such a plan must behave as they do now.

Both save operations have the same shape today. SaveAsFile calls Enter("SaveAsFile"), creates the file, writes the whole content with one Write and commits. SaveToStream calls Enter("SaveToStream") and, unless the attachment is by reference, writes the whole content with one Write. Enter is the only place where a planned failure can surface, and it stands before the first byte in both of them. A planned failure therefore always means that the destination has received nothing from this attachment.

That is the easiest failure for a caller to survive. In SaveAsFile it is milder still, because Enter runs before Create, so a file already at the path is not even truncated. The harder cases come later: the host throws when part of the attachment is already in the caller's stream, or when all of it is there and the call still reports an error. A caller that wrongly keeps a short file, or that counts a complete but failed save as a success, passes every test that can be planned now.

The plan of failures already has what I need on the test's side. FailOn and FailOnCall take an operation name, and the names come from the list that the constructor passes to Injectable. A name outside that list throws std::invalid_argument, so new points have to be registered there. Once they are, tests reach them through Faults() as they reach any other operation, and no declaration in the header has to change.

I choose two points. WriteContent stands for the host breaking off inside the content, and FinishContent for a failure after the last byte but before the operation succeeds. Both operations share them through one helper, because the host interface describes SaveToStream as writing what SaveAsFile writes, with links as the exception. Separate names for each operation would double the list, while a test already knows which of the two it drives.

For the partial case the helper has to write something before the failure reaches the caller. FaultPlan offers Next, which returns the planned Fault, but then this file would have to build the host::HostError itself. Enter already turns a Fault into that exception, and I want only one place to do so. The helper therefore calls Enter, and when it throws, the helper writes the first half of the content and rethrows the same exception. The code and message stay exactly those the test planned.

Another way would be to cut the content into pieces and count each piece as a call, which would let a test choose where the break comes. I decide against it because every ordinary save would then reach the stream as several Write calls. A test stream that counts writes or fails on a given one would probably notice. With the helper as I plan it, a save without a planned failure still makes exactly one Write with the full size.

A test can already hand SaveToStream a stream that throws by itself. That models a different fault, namely the caller's own destination failing, and the interface says such errors reach the caller as thrown. Here the host fails while the stream is healthy. The two can meet: if the stream throws while it takes the first half, its exception replaces the planned one. I accept that, since the stream's error is the one that really happened, and I say so in the comment.

Take the content "abcdef" and a SaveToStream call. Today a test can plan FailOnCall("SaveToStream", 1, E_FAIL, u"broken"), and the stream then receives zero bytes. Planning the same on "WriteContent" throws std::invalid_argument. With the new point, that plan leaves "abc" in the stream and the caller gets a host::HostError with E_FAIL. A second save on the same attachment is call 2, has no failure planned and delivers all six bytes.

Now take the same content with SaveAsFile and a failure planned on "FinishContent". The file is created, all six bytes go to it in one Write, and the exception leaves before Commit. The file object is destroyed uncommitted. What then remains at the path depends on the file system behind TheFileSystem(), so a test of that part should check what its own file system leaves there. The attachment itself guarantees only the writes and the missing Commit.

The edge cases follow from size() / 2. Five bytes give two, one byte gives none, and empty content gives a Write of size zero, which an empty attachment already causes today. A by-reference attachment writes nothing in SaveToStream, so it reaches neither point, and a failure planned there does not fire. In SaveAsFile the same attachment still writes its empty content, so both points count and can fail there.

The counts need a clear rule because the two operations share the points. WriteContent is counted once for each save that gets as far as the content, whichever operation it came through. A save stopped by a failure planned on entry, or by Create throwing, does not count. FinishContent is counted only after the full Write has returned. The counts of SaveAsFile and SaveToStream stay as they are, since their Enter calls do not move.

Tests should pin down the half for an even and an odd length, and the planned code arriving unchanged. They should also check the complete content with a failed finish, and the full delivery on the next call after a single planned failure. A link saved to a stream with "WriteContent" planned should succeed, write nothing and leave Calls("WriteContent") at zero. For SaveAsFile, a file system that records Commit would show that neither failure commits the file.

@@ -4,10 +4,17 @@
  * stored field. SaveAsFile, SaveToStream and MAPIOBJECT pass the content or the attachment itself
  * on to the file system, a stream or a MAPI wrapper. FileNamePart and SizeOf derive the file name
  * and the reported size that the factories use.
+ *
+ * Besides the host operations, a test can plan failures for two points inside a save, shared by
+ * SaveAsFile and SaveToStream: "WriteContent" breaks off after the first half of the content, and
+ * "FinishContent" fails once all of it is written. A failure planned for the operation itself
+ * still comes before anything is created or written.
  */
 #include "sim/Attachment.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "host/FileSystem.h"
@@ -16,9 +23,37 @@
 
 namespace sim {
 
+namespace {
+
+// The points inside a save for which a test can plan a failure. They are not host operations of
+// their own; each is counted once for every save that reaches it.
+constexpr std::string_view WriteContentPoint = "WriteContent";
+constexpr std::string_view FinishContentPoint = "FinishContent";
+
+// Writes content to stream as the host does for a save, with the failures planned for the two
+// points. Without one, the stream gets the whole content in a single Write.
+void WriteContent(FaultPlan& faults, const Bytes& content, host::OutputStream& stream) {
+    try {
+        faults.Enter(WriteContentPoint);
+    } catch (...) {
+        // The host breaks off midway: the first half, rounded down, is already with the stream
+        // when the caller sees the planned failure. For "abcde" that is "ab". Should the stream
+        // itself fail here, its error reaches the caller instead.
+        const std::size_t written = content.size() / 2;
+        stream.Write(content.data(), written);
+        throw;
+    }
+    stream.Write(content.data(), content.size());
+    // A failure here leaves the stream with the complete content, although the save has failed.
+    faults.Enter(FinishContentPoint);
+}
+
+}  // namespace
+
 Attachment::Attachment(AttachmentData data)
     : Injectable({"DisplayName", "FileName", "PathName", "Position", "Type", "MAPIOBJECT", "SaveAsFile", "GetProps",
-                  "ContentId", "SaveToStream", "ContentIntact", "PartProperties", "SetPartProperties"}),
+                  "ContentId", "SaveToStream", "ContentIntact", "PartProperties", "SetPartProperties",
+                  WriteContentPoint, FinishContentPoint}),
       data_(std::move(data)) {}
 
 com::ComPtr<Attachment> Attachment::ByValue(std::u16string fileName, Bytes content) {
@@ -92,7 +127,9 @@
     // CreateAlways overwrites any file at path; a by-reference attachment writes its empty
     // content.
     auto file = host::TheFileSystem().Create(path, host::CreateMode::CreateAlways);
-    file->Write(data_.Content.data(), data_.Content.size());
+    // A failure planned for either point inside the save leaves here before Commit, so the file is
+    // dropped uncommitted with half or all of the content written to it.
+    WriteContent(Faults(), data_.Content, *file);
     file->Commit();
 }
 
@@ -105,7 +142,11 @@
     Enter("SaveToStream");
     // A by-reference attachment writes nothing to the stream, as its content lives in the linked
     // file.
-    if (data_.Type != Outlook::olByReference) stream.Write(data_.Content.data(), data_.Content.size());
+    // It therefore reaches neither point inside the save: nothing is counted for them, and a
+    // failure planned there does not occur.
+    if (data_.Type == Outlook::olByReference) return;
+    // Committing the stream is left to the caller, who opened it.
+    WriteContent(Faults(), data_.Content, stream);
 }
 
 bool Attachment::ContentIntact() {
